Windows are settled again only when they go to another screen. If a panel appears or the resolution changes on the screen they stand on, nothing happens, and a window can end up partly under the panel. Windows should be settled again shortly after their free area changes for either reason, once per burst of changes. If the window is hidden, minimized, maximized or full screen at that moment, this should wait until it is none of these. It should keep working after a change of window flags recreates the native window. A window hidden before it was framed should be looked at afresh when next shown.

FrameWatch has two jobs today. It polls every 25 ms for the window manager's frame after the first showing, and it listens for the window going to another screen. The second job is one connection made in watch(), from QWindow::screenChanged to a lambda that calls settled() when the poll is not running. The comment beside it gives the reason: the free area is the new screen's from now on.

That reason is sound but covers only half of what can happen. The free area is the screen's available geometry, and this can change while the window stays where it is: a panel is shown, a dock is moved, a resolution is switched. Qt announces this through QScreen::availableGeometryChanged, and the class connects nothing to it. The placement was right when the frame was first found and is simply never reconsidered.

Take a screen of 1920 by 1080 whose whole surface is free, and a window whose frame is 580 pixels high with its top at 500, so that it ends exactly at the bottom edge. A panel 48 pixels high then appears at the bottom, leaving 1032 pixels. Today settled is not called, and the lowest 48 pixels of the frame lie under the panel, unless the window manager happens to move the window. With the change, availableGeometryChanged starts a short timer, settled runs when it expires, and a callback that keeps the frame inside the area can put its top at 452.

The signal belongs to the screen, not to the window, so the connection has to move when the window does. followArea() drops the connection to the previous screen and makes one to the new screen, and the screenChanged handler calls it before reporting the change. I keep the QMetaObject::Connection rather than a QScreen pointer, because a screen can be unplugged and a stored pointer would then dangle. The signal can probably also carry a null screen during such a removal, so followArea() checks for that.

I considered calling settled() directly from the new signal, as the screenChanged lambda does now. Two things speak against it. Plugging in a monitor or sliding in a panel can produce several changes in a row, and each would move the window. The window manager may also be moving windows itself in the same moment, so an immediate answer could work from a position that is about to be replaced. A single-shot timer of 100 ms, restarted by every change, answers once after the last one.

Going to another screen now passes through the same timer. A caller can notice this: settled no longer runs inside the screenChanged signal but about a tenth of a second later. I think that is the better behaviour anyway, because that signal tends to arrive while the window is being moved, and moving it again from inside its own move is fragile. The first settling after the frame is found does not use this timer, so its timing is unaffected.

The state of the window matters once the timer expires. A hidden window probably has no usable frame margins, so placing it then would ignore the title bar and borders. A maximized or full-screen window has its size and position from the window manager, and a callback that moves or resizes it would work against that. A minimized window is not on the desktop at all. In these cases settleAgain() leaves settled alone and records the change in missed.

The record is taken up by two events. Show covers a window that was hidden, and WindowStateChange covers one that returns from minimized, maximized or full screen. Both only restart the timer, so the state is examined again when it expires. If a window goes straight from maximized to full screen, missed is simply set again and the change keeps waiting. The cost is that a window shown again may stand in its old place for a tenth of a second before it is moved, which I prefer to placing it without knowing its frame.

For a second example, suppose the window is maximized when the 48-pixel panel appears. Listening to availableGeometryChanged alone and calling settled at once would invoke the callback on a maximized window. With the new state check, missed becomes true and nothing else happens. When the user restores the window, WindowStateChange starts the timer, settleAgain() finds an ordinary visible window, sets missed to false and calls settled once.

The present connection has another weakness: it is made once, to whatever windowHandle() returns at the first showing. Changing a widget's window flags can give it a new QWindow, and the connection dies with the old one. The Show case does nothing once watched is true, so later screen changes go unheard. follow() therefore runs on every showing and reconnects when the handle differs from the one it knows. That one is held in a QPointer, so a deleted window whose address is reused cannot be mistaken for the current one.

The first looking also needs to resume. Suppose the window is shown, hidden after a second before it has a frame, and shown again a minute later. Today the poll keeps running on the hidden window and ends after its few seconds of looking, and the second Show is ignored because watched is already true. The window is then never settled for its frame. A Hide that arrives during the poll now stops it and sets watched back to false, so the next Show calls watch(), which resets looks to zero and gives the window the full time again.

The two mechanisms must not overlap, or settled could run before the frame is known. changed() therefore starts the timer only when watched is true and the poll is not active. While the poll runs, the first settling is still to come and will find the new area by itself. After a Hide during the poll, watched is false, so the next showing covers the change in the same way. As a result, missed can only be set after the first looking has ended, and watch() need not clear it.

There is a question of loops, since settled may itself move the window to another screen and so cause another screenChanged. Today that would call settled recursively; with the timer it becomes one more call from the event loop. A callback that places the window inside the area should come to rest after that. Callbacks must tolerate being called more often than before, but they already have to accept repeated calls for screen changes, so I expect no adjustment to be needed.

Tests should pin down that a frame found after the first showing still leads to one call, and that several area changes in quick succession lead to one further call. A change while the window is hidden or maximized should lead to none until it is shown or restored, and then to exactly one. Hiding an unframed window for longer than the looking lasts, then showing it, should still settle it once a frame appears. Changing the window flags and showing the window again should leave screen changes noticed.

@@ -3,6 +3,7 @@
 #include "windowplacement.h"
 
 #include <QEvent>
+#include <QPointer>
 #include <QScreen>
 #include <QTimer>
 #include <QWidget>
@@ -91,10 +92,16 @@
 
 namespace {
 
-// Looks for the window's frame from its first showing until the window
-// manager has drawn it; a window manager frames a new window within a
-// fraction of a second of its mapping, and where none frames it the watch
-// ends after a few seconds of looking.
+// Looks for the window's frame from its showing until the window manager
+// has drawn it; a window manager frames a new window within a fraction of a
+// second of its mapping, and where none frames it the looking ends after a
+// few seconds. A window hidden before either is looked at afresh from its
+// next showing on.
+// After that, for as long as the window lives, watches the free area it
+// stands on: the window may go to another screen, and a panel or a new
+// resolution may change the area of the one it is on. A change is answered
+// once the area has come to rest and, where the window is hidden, minimized,
+// maximized or full screen by then, once it is none of these.
 class FrameWatch : public QObject
 {
 public:
@@ -103,6 +110,12 @@
     {
         poll.setInterval(25);
         connect(&poll, &QTimer::timeout, this, &FrameWatch::look);
+        // A panel sliding in or a screen plugged in may change the area
+        // several times in a row, and the window manager may move windows
+        // of its own accord meanwhile.
+        rest.setSingleShot(true);
+        rest.setInterval(100);
+        connect(&rest, &QTimer::timeout, this, &FrameWatch::settleAgain);
         window->installEventFilter(this);
         if (window->isVisible())
             watch();
@@ -113,14 +126,30 @@
     {
         switch (event->type()) {
         case QEvent::Show:
-            if (!watched)
+            if (!watched) {
                 watch();
+            } else {
+                follow();
+                if (missed)
+                    rest.start();
+            }
+            break;
+        case QEvent::Hide:
+            // Not framed yet: the next showing looks for the frame afresh.
+            if (poll.isActive()) {
+                poll.stop();
+                watched = false;
+            }
             break;
         case QEvent::Move:
         case QEvent::Resize:
             if (poll.isActive())
                 look();
             break;
+        case QEvent::WindowStateChange:
+            if (missed)
+                rest.start();
+            break;
         default:
             break;
         }
@@ -131,14 +160,54 @@
     void watch()
     {
         watched = true;
-        if (QWindow *handle = window->windowHandle()) {
+        looks = 0;
+        follow();
+        poll.start();
+    }
+
+    // Listens to the window's native window, which is a new one after a
+    // change of the window's flags.
+    void follow()
+    {
+        QWindow *handle = window->windowHandle();
+        if (!handle || followed == handle)
+            return;
+        disconnect(screenChanges);
+        followed = handle;
+        screenChanges = connect(handle, &QWindow::screenChanged, this, [this](QScreen *screen) {
             // The free area is the new screen's from now on.
-            connect(handle, &QWindow::screenChanged, this, [this] {
-                if (!poll.isActive())
-                    settled();
-            });
-        }
-        poll.start();
+            followArea(screen);
+            changed();
+        });
+        followArea(handle->screen());
+    }
+
+    void followArea(QScreen *screen)
+    {
+        disconnect(areaChanges);
+        if (screen) {
+            areaChanges = connect(screen, &QScreen::availableGeometryChanged, this,
+                                  &FrameWatch::changed);
+        }
+    }
+
+    void changed()
+    {
+        // Before the looking has ended, the first settling is still to come
+        // and finds the new area by itself.
+        if (watched && !poll.isActive())
+            rest.start();
+    }
+
+    void settleAgain()
+    {
+        // Hidden, the window has no frame to reckon with; in the other
+        // states its place and size are the window manager's.
+        const Qt::WindowStates managed =
+                Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
+        missed = !window->isVisible() || (window->windowState() & managed);
+        if (!missed)
+            settled();
     }
 
     void look()
@@ -157,8 +226,15 @@
     QWidget *window;
     std::function<void()> settled;
     QTimer poll;
+    // Runs from a change of the free area until the area is at rest.
+    QTimer rest;
+    QPointer<QWindow> followed;
+    QMetaObject::Connection screenChanges;
+    QMetaObject::Connection areaChanges;
     int looks = 0;
     bool watched = false;
+    // The free area changed while the window could not be settled.
+    bool missed = false;
 };
 
 } // namespace
